The tone window tests mostly sample a single record or table row, such as system 5 or row 4 of the key table. A binder that mixes up neighbouring records, or writes outside the selected one, could pass them. Cover all sixteen 5-tone systems, all eight decode codes, key table rows 3 to 5, encode columns 1 to 7, frame cells in several code rows, and 2-tone combinations across both decode codes. Edits to a system or decode code must leave its neighbours alone. Picking a value that a list does not offer should fail the test.

The tests for these windows rest on single samples. The system selector test picks system 5, and its comment explains the caption as 10033002 + 5. The key table test opens row 4 only, although its own comment speaks of rows 3..5. One sample shows that an offset is right for one record. It does not show that the stride holds across the table, or that an edit stays inside the record it belongs to.

The windows make this gap matter. The system parameter window shows one record at a time, and its items read and write whichever system is current. A wrong index there damages a system the user is not looking at. The user would probably notice it much later, so it should be caught by a test.

For the systems I walk all sixteen. In each one I check the current system and the caption, then type a tone period and look at the first byte of the record. Even systems get 99 and odd systems get 33. Both values are known to suit this field, because the existing test types 99 and sees 33 after choosing a standard. Alternating them means a mix-up between neighbours gives a visibly wrong value.

Take system 3. The caption must end with the text for 10033005. Typing "33" must put 33 at 5472 + 16 * 3, which is offset 5520. Under the present tests nothing looks at that offset after an edit, so a binder that handled system 5 correctly and system 3 wrongly would go unnoticed. With the new loop, it fails with the system number in the message.

Checking the target byte is only half of it, because a stray write elsewhere would still pass. I therefore copy the whole image before each edit and compare every byte of the other records afterwards. I limit the comparison to the table and do not demand that the rest of the image is untouched. The setter may legitimately update other bytes of the edited record, and I have no reason to pin those down here.

Systems and decode codes need the same comparison with different numbers, so a small `RecordTable` holds the offset, record size and count. The alternative is to repeat the arithmetic in both tests, and a mistake in one copy would then be easy to miss. The failure text names the record and the byte within it, which is more useful than a report that two large arrays differ.

After the writing loop I go through the systems a second time and read the tone period box. This covers the opposite direction: choosing a system has to show that system's value. If the window kept the text from the previous system, the alternating periods would expose it at the first step, because system 15 holds 33 and system 0 holds 99.

The decode code test uses a fresh window for each of the eight codes. It types "12m" as the existing test does, and expects the 'M' in byte 2 of the record for that code. One shared window would end up with the same frame in all eight codes. I would have to check whether the model accepts such duplicates, and that question has nothing to do with the record layout. Separate windows avoid it.

The decode test also has a one-sided check: control 2046 must be disabled once frame 1 is emptied. A box that is never enabled would satisfy that. Expecting it to be enabled while frame 1 holds "12M" makes the later check mean something, since the state then has to change between the two.

In the key table the walk now goes forward from (2,2) through (3,2) and (4,2) to (5,2), and back again to (2,2). The steps between row 2 and row 3 stay covered in both directions. Opening an editor from column 1 is repeated for rows 3, 4 and 5, each in its own window, so no list left open by one row can influence the next. I stop at row 5 because nothing here says what should happen past the last key.

The encode indicator list has columns 2, 3, 5 and 7. The comment above it calls column 5 the flag of frame 2, so columns 4 and 6 are the flags of frames 1 and 3, and column 1 is frame 1 itself. Column 6 must therefore give 3 and column 4 must give 1. The old list would miss a wrong answer for either of them, and the full list pins both.

The rule that frame 2 waits for frame 1 must look at the code of its own row. I fill frame 1 of one code, empty it in the next, and expect the editor to open only in the first of the two rows. The refused cell comes first, because an editor that is already open would make a check for 0 meaningless. Codes 1, 16 and 31 with their successors cover both ends and the middle of the 32 codes.

For the 2-tone window the interesting part is the union of the two decode codes. With combination 0 in code 1 and combination 3 in code 2, tones A, C and D must be editable and B must not. With code 2 off, combination 0 leaves only A. I compare both `toneInUse` and the enabled state of the edit boxes, so a failure shows whether the usage rule or the control update is wrong. Combinations 0 and 1 are single letters, so the text test for `combinationUsesTone` gets that case as well.

These loops depend on `choose`, and at present it has a blind spot. If no list entry has the requested value, `selected` keeps its earlier state and `sharedListChosen` still runs. A test could then go on with the old value and pass by accident. I make the helper record the match and stop with the item and value when there is none. For values that the list does offer, it selects the same entry as before.

@@ -61,12 +61,16 @@
         w.at(control).text = text;
         binder->editDone(item);
     }
-    // Picks a value in the shared list a display field opens.
+    // Picks a value in the shared list a display field opens. A value the list does not offer
+    // fails the test instead of committing whatever was selected before.
     void choose(int item, int control, int value) {
         binder->openDropDown(item, kSharedDropDown, control, 0);
         const auto& list = w.at(kSharedDropDown).list;
+        int found = -1;
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].second == value) w.at(kSharedDropDown).selected = static_cast<int>(i);
+            if (list[i].second == value) found = static_cast<int>(i);
+        ASSERT_GE(found, 0) << "item " << item << " does not offer " << value;
+        w.at(kSharedDropDown).selected = found;
         binder->sharedListChosen(kSharedDropDown);
     }
     CRadioData data;
@@ -74,6 +78,42 @@
     test::FakeHost host;
     std::unique_ptr<FormBinder> binder;
 };
+
+// A run of equal records in the image.
+struct RecordTable {
+    int offset, size, count;
+    int at(int record) const { return offset + size * record; }
+    // Every record but the edited one still holds the bytes it had before.
+    void expectOthersKept(const Image& before, const CRadioData& data, int edited) const {
+        for (int i = 0; i < size * count; ++i) {
+            if (i / size == edited) continue;
+            EXPECT_EQ(data.readByte(offset + i), before[offset + i])
+                << "record " << i / size << " byte " << i % size << ", edited " << edited;
+        }
+    }
+};
+constexpr RecordTable kSystemRecords{5472, 16, 16};
+constexpr RecordTable kDecodeCodeRecords{6672, 24, 8};
+
+TEST(SystemParameterWindow, EverySystemKeepsItsOwnRecord) {
+    Open f(kFiveToneSystemForm, 3);
+    // Neighbouring systems get different tone periods, so a mix-up of two records shows.
+    auto period = [](int system) { return system % 2 == 0 ? 99 : 33; };
+    for (int system = 0; system < kSystemRecords.count; ++system) {
+        f.choose(kItemCurrentSystem, 1442, system);
+        EXPECT_EQ(f.data.currentFiveToneSystem, system);
+        EXPECT_EQ(f.w.caption, t(10028002) + " - [" + t(10033002 + system) + "]");
+        const Image before = f.data.image();
+        f.type(kItemTonePeriod, 1234, std::to_string(period(system)));
+        EXPECT_EQ(f.data.readByte(kSystemRecords.at(system)), period(system)) << system;
+        kSystemRecords.expectOthersKept(before, f.data, system);
+    }
+    // Coming back to a system shows its own period again.
+    for (int system = 0; system < kSystemRecords.count; ++system) {
+        f.choose(kItemCurrentSystem, 1442, system);
+        EXPECT_EQ(f.w.at(1234).text, std::to_string(period(system))) << system;
+    }
+}
 
 TEST(SystemParameterWindow, SelectorChoosesTheSystemEveryItemEdits) {
     Open f(kFiveToneSystemForm, 3);
@@ -118,21 +158,29 @@
     Open f(kFiveToneSystemForm, 3);
     auto& s = static_cast<CSysParameterView&>(*f.binder);
     int row = 2, col = 2;
-    // Moving forward from (2,2) lands on (3,2), and moving backward from there returns to (2,2).
-    ASSERT_TRUE(s.nextCell(kKeyEncodeGrid, row, col, kCellForward, true, true));
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(col, 2);
-    ASSERT_TRUE(s.nextCell(kKeyEncodeGrid, row, col, kCellBackward, true, true));
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(col, 2);
-    // Rows 3..5 offer key mode 2 in the list.
-    auto& g = static_cast<test::FakeGrid&>(*f.w.grid(kKeyEncodeGrid));
-    // A cell in column 1 of row 4 opens its editor in column 2, and the list offers three key
-    // modes there.
-    g.setCurrent(4, 1);
-    f.binder->openCellEditor(kKeyEncodeGrid, 0);
-    EXPECT_EQ(g.col(), 2);
-    EXPECT_EQ(f.w.at(kSharedDropDown).list.size(), 3u);
+    // Moving forward from (2,2) stops only in column 2 of rows 3..5, and moving backward from
+    // (5,2) takes the same cells back to (2,2).
+    for (int next = 3; next <= 5; ++next) {
+        ASSERT_TRUE(s.nextCell(kKeyEncodeGrid, row, col, kCellForward, true, true)) << next;
+        EXPECT_EQ(row, next);
+        EXPECT_EQ(col, 2) << next;
+    }
+    for (int next = 4; next >= 2; --next) {
+        ASSERT_TRUE(s.nextCell(kKeyEncodeGrid, row, col, kCellBackward, true, true)) << next;
+        EXPECT_EQ(row, next);
+        EXPECT_EQ(col, 2) << next;
+    }
+    // Rows 3..5 offer key mode 2 in the list: a cell in column 1 opens its editor in column 2 of
+    // the same row, and the list offers three key modes there.
+    for (int keyRow = 3; keyRow <= 5; ++keyRow) {
+        Open opened(kFiveToneSystemForm, 3);
+        auto& g = static_cast<test::FakeGrid&>(*opened.w.grid(kKeyEncodeGrid));
+        g.setCurrent(keyRow, 1);
+        opened.binder->openCellEditor(kKeyEncodeGrid, 0);
+        EXPECT_EQ(g.row(), keyRow);
+        EXPECT_EQ(g.col(), 2) << keyRow;
+        EXPECT_EQ(opened.w.at(kSharedDropDown).list.size(), 3u) << keyRow;
+    }
 }
 
 TEST(EncodeWindow, AutoResetSwitchesFollowTheTimer) {
@@ -168,12 +216,41 @@
 
     // The indicator follows the current column: frame 2 and its flag.
     auto& view = static_cast<C5ToneEncodeView&>(*f.binder);
-    // Column 2 and column 5 both indicate frame 2, column 3 indicates frame 3, and column 7
+    // Columns 1..3 are the frames and columns 4..6 their flags in the same order; column 7
     // indicates no frame (0).
-    for (auto [col, frame] : {std::pair{2, 2}, {5, 2}, {3, 3}, {7, 0}}) {
+    for (auto [col, frame] :
+         {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}, {7, 0}}) {
         g.setCurrent(1, col);
         view.currentCellMoved(kEncodeCodeGrid);
         EXPECT_EQ(view.indicatedFrame(), frame) << col;
+    }
+}
+
+TEST(EncodeWindow, FrameCellsLookAtTheCodeOfTheirOwnRow) {
+    // Two neighbouring codes at the start, in the middle and at the end of the 32: the first has
+    // a frame 1, the second has none. Code index n stands in grid row n + 1.
+    for (int code : {0, 15, 30}) {
+        Open f(kFiveToneEncodeForm, 3);
+        test::FakeGrid& g = static_cast<test::FakeGrid&>(*f.w.grid(kEncodeCodeGrid));
+        f.data.enterItemText(kItemEncodeFrame1, "12", code);
+        f.data.enterItemText(kItemEncodeFrame1, "", code + 1);
+        g.setCurrent(code + 2, 2);
+        f.binder->openCellEditor(kEncodeCodeGrid, 0);
+        EXPECT_EQ(f.binder->cellEditor(), 0) << code;
+        g.setCurrent(code + 1, 2);
+        f.binder->openCellEditor(kEncodeCodeGrid, 0);
+        EXPECT_EQ(f.binder->cellEditor(), kCellEditor) << code;
+    }
+}
+
+TEST(DecodeConfigurationWindow, EveryDecodeNumberEditsItsOwnRecord) {
+    for (int code = 0; code < kDecodeCodeRecords.count; ++code) {
+        Open f(kDecodeCodeConfigForm, 3);
+        f.type(kItemDecodeNumber, 1583, std::to_string(code + 1));
+        const Image before = f.data.image();
+        f.type(kItemDecodeFrame1, 1588, "12m");
+        EXPECT_EQ(f.data.readByte(kDecodeCodeRecords.at(code) + 2), 'M') << code;
+        kDecodeCodeRecords.expectOthersKept(before, f.data, code);
     }
 }
 
@@ -186,7 +263,8 @@
     // 2 and stores the letter upper-cased.
     f.type(kItemDecodeFrame1, 1588, "12m");
     EXPECT_EQ(f.data.readByte(6672 + 24 * 7 + 2), 'M');
-    // Emptying frame 1 disables control 2046.
+    // Control 2046 is enabled while frame 1 is filled, and emptying frame 1 disables it.
+    EXPECT_TRUE(f.w.at(2046).enabled);
     f.type(kItemDecodeFrame1, 1588, "");
     EXPECT_FALSE(f.w.at(2046).enabled);
     f.binder->spinClicked(kItemDecodeNumber, -1);  // up from 8 wraps to 1
@@ -259,7 +337,37 @@
     setTextSource(nullptr);
 }
 
+TEST(TwoToneWindow, TheTonesOfBothCodesTogetherAreEditable) {
+    // The values of group 0's two decode codes, 16 being off, and the tones they use together.
+    struct Case {
+        int code1, code2;
+        std::string used;
+    };
+    const Case cases[] = {{0, 16, "A"}, {1, 16, "B"},  {3, 16, "CD"},
+                          {0, 1, "AB"}, {0, 3, "ACD"}, {1, 3, "BCD"}};
+    Letters letters;
+    setTextSource(&letters);
+    // Each round destroys its window, so none is left when the text source is cleared.
+    for (const Case& c : cases) {
+        Open f(kTwoToneForm, 0);
+        f.data.writeByte(5264, static_cast<uint8_t>(c.code1));
+        f.data.writeByte(5265, static_cast<uint8_t>(c.code2));
+        f.binder->switchPage(2, kTwoToneTabs, 0);
+        auto& view = static_cast<C2ToneView&>(*f.binder);
+        for (int tone = 0; tone < 4; ++tone) {
+            const bool used = c.used.find(static_cast<char>('A' + tone)) != std::string::npos;
+            EXPECT_EQ(view.toneInUse(0, tone), used) << c.used << ", tone " << tone;
+            EXPECT_EQ(f.w.at(kGroupToneEdits[0][tone]).enabled, used)
+                << c.used << ", tone " << tone;
+        }
+    }
+    setTextSource(nullptr);
+}
+
 TEST(TwoToneWindow, CombinationTextUsesToneByItsFirstOrLastCharacter) {
+    // A combination of one tone is that tone's name alone.
+    EXPECT_TRUE(combinationUsesTone("A", "A"));
+    EXPECT_FALSE(combinationUsesTone("A", "B"));
     EXPECT_TRUE(combinationUsesTone("A-B", "A"));
     EXPECT_TRUE(combinationUsesTone("A-B", "B"));
     EXPECT_FALSE(combinationUsesTone("A-B", "C"));
